The CSVReader tests say too little about lines. Counting through line breaks inside quotes rests on one text. The unclosed-quote test uses a quote that opens on the line where its row begins, so a reader that mixes up the two would pass, as would one that reports the quote before reaching it. The row cases also run only with the line breaks they are written with. Please cover line numbers and unclosed quotes with a range of named cases, and check that LF, CR and CRLF give equivalent rows and the same line numbers. These numbers point people to mistakes in their text.

CSVReader makes two promises about lines. `lineNumber()` is the line on which the row read last begins, and `unclosedQuoteLine()` is the line of a quote that was never closed, or 0 if there was none so far. Both are only useful if they are exact, because their natural use is to send somebody to a place in a text. So I start from what the tests pin down about these two numbers.

The test `CountsLinesAlsoWithinQuotes` reads one text and expects the lines 2, 6 and 7. That text is dense: it has a blank first line, a quoted field with a CRLF and a CR inside, another blank line, and rows ended by CR and LF. It is a good check, but when it fails it does not say which of these rules broke. It also has only one field with breaks, so nothing in it shows counting that carries on from one quoted field into the next.

`TellsTheLineOfAnUnclosedQuote` has a sharper weakness. Its text is `a,b`, then `1,2`, then `x,"y`, then `3,4`, and it expects 3. The row with the open quote begins on line 3 and the quote itself also stands on line 3. A reader that returned the line of the row instead of the line of the quote would pass, although the header promises the line of the quote.

The smallest text that separates the two numbers has a first field that is quoted and holds a break, followed by a second field that is never closed: `"a`, then `b","c`, then `d`. The row begins on line 1, but the open quote stands on line 2. The expected row lines are therefore just 1, and the expected line of the unclosed quote is 2. With the present text both numbers are 3, so it cannot tell them apart.

The same test also reads through to the end before it looks at the number. The words "so far" in the header mean that the value is 0 while the quote still lies ahead, and nothing in the test checks that. I keep its text and its final expectation of 3, and read the first two rows one at a time, expecting 0 after each. Then the loop reads the rest as before.

For the counting itself I prefer a table over more single tests. The file already works that way for rows: named cases, a `PrintTo` for gtest, and `INSTANTIATE_TEST_SUITE_P` with the case name. A `LineCase` holds a name, a text, the expected row lines and the expected line of an unclosed quote, which defaults to 0. Each case then fails under a name that states the rule.

I consider adding the lines to `ReaderCase` instead, so that one table carries everything. That would touch each row case, including many where the answer is simply 1, and it would bury the interesting texts. Lines and field contents are also different questions. A text that is good for counting, such as two quoted fields with a break in each, says little that is new about fields. A second table keeps both readable.

The dense text from `CountsLinesAlsoWithinQuotes` moves into the new table as `BreaksWithinQuotes`, with the same characters and the same expectation of 2, 6 and 7. The separate test then has no purpose of its own, and the check itself survives in full. Its comment about which line is which goes along, since the numbers are hard to follow without it.

The remaining cases each isolate one rule. Blank and white lines count although they give no row, so `b` in `BlankLinesBetween` is on line 5. U+2028 and the vertical tab do not count, because the reader names only LF, CRLF and CR as row ends. A field made only of breaks, a break between doubled quotes, and text behind a closing quote each put the next row where the breaks say. A quote inside a plain field leaves the unclosed line at 0.

The second gap is the kind of line break. A CR at the end of a row and a CRLF inside quotes take different paths through a scanner, and probably each has its own chance to count twice or not at all. Writing each case three times by hand would be noise. Instead `withLineBreaks` first turns CRLF and CR into LF and then writes LF as the wanted break. The order matters: replacing CR first would turn each CRLF into two breaks.

With that helper the row cases can run with LF, CR and CRLF. Breaks inside quotes belong to the field, so the expected fields must go through the same conversion as the text. For example, a quoted `a`, LF, `b` must come back as `a`, CR, `b` when the text is written with CR. If only the text were converted, correct reading would fail the check. If the reader normalised breaks in fields, the converted expectation would catch it.

For the line cases the expectation needs no conversion at all, because the number of a line does not depend on how its break is written. `BreaksWithinQuotes` shows this well. As written it mixes the three kinds and gives 2, 6 and 7. Written with CR throughout, or with CRLF throughout, it still has a blank line 1, a quoted field on lines 2 to 4, a blank line 5, and rows on 6 and 7. A CRLF counted twice within the quotes would show up at once.

Reading all lines is the same small loop in both line tests, so it becomes `linesOfRows`. It takes a pointer to the reader rather than a text, since the caller still needs the reader afterwards to ask for `unclosedQuoteLine()`. In the converted tests the text is a named local variable, because the reader only views it and the text must outlive it.

The comment at the head of the file describes what the cases run with, so it has to mention the line breaks and the second table. I leave the reader itself alone: the expectations follow from its documented behaviour, and I expect them to hold as it stands. If one of them fails, the first thing to check is whether the scanner remembers the line of the opening quote or that of the record.

@@ -1,8 +1,9 @@
 /*
  * Checks CSVReader, which gives one row per readRow call from a text, with a chosen separator and
- * an optional number for the first line. A table of cases runs once with commas and once more with
- * three other separators. Blank and white lines are skipped, and a quote opens a field only as its
- * first character. Other tests cover line numbers, unclosed quotes, empty fields that are not
+ * an optional number for the first line. A table of cases runs with commas, with three other
+ * separators and with each kind of line break. A second table gives the lines on which rows begin
+ * and quotes stay unclosed. Blank and white lines are skipped, and a quote opens a field only as
+ * its first character. Other tests cover a first line other than 1, empty fields that are not
  * null, hostile and very large texts, and fields written by the quoting rules and read back.
  */
 #include "Text/CSVReader.h"
@@ -24,6 +25,25 @@
         rows += fields;
     EXPECT_TRUE(fields.isEmpty());
     return rows;
+}
+
+// The line on which each row begins, read to the end of the text.
+QList<qint64> linesOfRows(CSVReader *reader)
+{
+    QStringList fields;
+    QList<qint64> lines;
+    while (reader->readRow(&fields))
+        lines += reader->lineNumber();
+    return lines;
+}
+
+// The text with each CRLF, CR and LF written as lineBreak.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    // CRLF goes first, or it would become two breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text.replace(u'\n', lineBreak);
 }
 
 struct ReaderCase
@@ -85,6 +105,41 @@
     };
     return cases;
 }
+
+struct LineCase
+{
+    const char *name;
+    QString text;
+    QList<qint64> lines;
+    qint64 unclosedQuoteLine = 0;
+};
+
+void PrintTo(const LineCase &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+const QList<LineCase> &lineCases()
+{
+    static const QList<LineCase> cases = {
+        {"NoRows", u"\n \n"_s, {}},
+        {"RowAfterRow", u"a\nb\nc\n"_s, {1, 2, 3}},
+        {"BlankLinesBetween", u"\na\n\n \t\nb"_s, {2, 5}},
+        {"OtherLineSeparators", u"a\u2028b\vc\nd"_s, {1, 2}},
+        // Lines are 1 blank, 2 to 4 within the quotes (CRLF counts once), 5 blank, 6 "d", 7 "e".
+        {"BreaksWithinQuotes", u"\n\"a\r\nb\rc\"\r\n\r\nd\re\n"_s, {2, 6, 7}},
+        {"TwoFieldsWithBreaks", u"\"a\nb\",\"c\nd\"\ne"_s, {1, 4}},
+        {"OnlyBreaksWithinQuotes", u"\"\n\n\"\na"_s, {1, 4}},
+        {"BreakBetweenDoubledQuotes", u"\"\"\"\n\"\"\"\na"_s, {1, 3}},
+        {"TextBehindTheClosingQuote", u"\"a\nb\"c\nd"_s, {1, 3}},
+        {"QuoteWithinPlainField", u"a\"\nb\"\nc"_s, {1, 2, 3}},
+        {"UnclosedQuote", u"a\n\"b\nc\n"_s, {1, 2}, 2},
+        // The row begins on line 1, but the quote that stays open is on line 2.
+        {"UnclosedQuoteInALaterField", u"\"a\nb\",\"c\nd"_s, {1}, 2},
+        {"UnclosedQuoteAtTheEnd", u"a\n\n\""_s, {1, 3}, 3},
+    };
+    return cases;
+}
 } // namespace
 
 class CSVReaderTests : public testing::TestWithParam<ReaderCase>
@@ -110,6 +165,20 @@
     }
 }
 
+TEST_P(CSVReaderTests, ReadsTheSameWithOtherLineBreaks)
+{
+    for (const QString &lineBreak : {u"\n"_s, u"\r"_s, u"\r\n"_s}) {
+        const QString text = withLineBreaks(GetParam().text, lineBreak);
+        Rows expected = GetParam().rows;
+        // Breaks within quotes belong to the field, and so change with the text.
+        for (QStringList &row : expected) {
+            for (QString &field : row)
+                field = withLineBreaks(field, lineBreak);
+        }
+        EXPECT_EQ(rowsOfText(text), expected);
+    }
+}
+
 // Each case runs under its own name.
 INSTANTIATE_TEST_SUITE_P(All, CSVReaderTests, testing::ValuesIn(readerCases()),
                          [](const auto &row) { return row.param.name; });
@@ -144,17 +213,29 @@
     EXPECT_EQ(rowsOfText(u"a\tb\n\t\n", u'\t'), Rows({{u"a"_s, u"b"_s}, {u""_s, u""_s}}));
 }
 
-TEST(CSVReader, CountsLinesAlsoWithinQuotes)
-{
-    // Lines are 1 blank, 2 to 4 within the quotes (CRLF counts once), 5 blank, 6 "d" and 7 "e";
-    // each row reports the line it starts on.
-    CSVReader reader(u"\n\"a\r\nb\rc\"\r\n\r\nd\re\n");
-    QStringList fields;
-    QList<qint64> lines;
-    while (reader.readRow(&fields))
-        lines += reader.lineNumber();
-    EXPECT_EQ(lines, QList<qint64>({2, 6, 7}));
-}
+class CSVReaderLineTests : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(CSVReaderLineTests, TellsTheseLines)
+{
+    CSVReader reader(GetParam().text);
+    EXPECT_EQ(linesOfRows(&reader), GetParam().lines);
+    EXPECT_EQ(reader.unclosedQuoteLine(), GetParam().unclosedQuoteLine);
+}
+
+TEST_P(CSVReaderLineTests, TellsTheSameWithOtherLineBreaks)
+{
+    for (const QString &lineBreak : {u"\n"_s, u"\r"_s, u"\r\n"_s}) {
+        const QString text = withLineBreaks(GetParam().text, lineBreak);
+        CSVReader reader(text);
+        EXPECT_EQ(linesOfRows(&reader), GetParam().lines);
+        EXPECT_EQ(reader.unclosedQuoteLine(), GetParam().unclosedQuoteLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CSVReaderLineTests, testing::ValuesIn(lineCases()),
+                         [](const auto &row) { return row.param.name; });
 
 TEST(CSVReader, CountsFromTheFirstLineGiven)
 {
@@ -170,6 +251,11 @@
 {
     CSVReader reader(u"a,b\n1,2\nx,\"y\n3,4\n");
     QStringList fields;
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(reader.readRow(&fields));
+        // The quote still lies ahead.
+        EXPECT_EQ(reader.unclosedQuoteLine(), 0);
+    }
     while (reader.readRow(&fields))
         continue;
     EXPECT_EQ(reader.unclosedQuoteLine(), 3);
